The way-out tests cannot tell a wait that was ended from one that runs out by itself. The Esc and window-closed cases expect status 0 within a second, and a player that simply finished in that time would give the same. Please prove that the long frame, the paused preview, the idle end and the Open File dialog each go on past that second when left alone. Also cover Esc in the paused preview, and SIGINT at the idle end and in the dialog. The present log should be checked for which frames were shown, not just how many.

The test brings the player into one of four waits, sends a signal or a key, and expects `s_.wait(1000)` to return the right status. What it says about the wait itself is thin. After the log lines and the window have appeared, it asserts `s_.running()` once and then acts immediately. That shows the player was alive at that moment, not that it would have stayed there.

For the signal cases this hardly matters, because 143 and 130 only come from the signal being handled. For Esc and the closed window the expected status is 0, which is also what a player gives when it finishes normally. Suppose the idle end of `a.gor` wrongly lasted only about 700 ms and ignored Esc. The present test sees the process running, sends the key, and `s_.wait(1000)` returns 0. The log has its 11 lines and `FILE_PATH` is probably written as on any normal end, so the case passes although Esc did nothing.

What is missing is a control: the same wait, reached the same way, with nothing sent. It has to last longer than the limit used in the other cases, otherwise it proves nothing about them. I therefore name both times, `kEndWithinMs` at 1000 and `kLeftAloneMs` at 1500, and put them side by side so that whoever changes one sees the other. In the example above, the process is gone after 1500 ms and `ASSERT_TRUE(s_.running())` fails.

The shortest way would be to pause inside `EndsWithinASecond` before acting. With twelve cases that costs 18 seconds of sleeping, and most of it would repeat the same observation for the same wait. Four separate tests, one per wait, need 6 seconds and say by their name which wait ran out. They also keep the parametrised cases quick, and those cases keep the names they have.

Both kinds of test must reach the wait through identical steps, or the control would not be a control. So the switch that picks the movie, the arguments and the expected log moves into a fixture function, `reach`, on a common base `PlayerWaits`. `WayOut` derives from it and takes its parameter through `WithParamInterface<WayOutCase>`. The skip without Xvfb and the `ready()` assertion live in the base's `SetUp`, so they apply to both.

One GoogleTest detail needs care here. A failed `ASSERT_*` inside a helper only returns from that helper, so the caller would go on with an empty window id and produce confusing follow-up failures. Both callers wrap `reach` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today.

The second weakness is the log check, which compares only `s_.log().size()` with a count. For the long frame it expects 4 lines at the end: the preview, frames 0 and 1, and frame 2, shown when the wait is ended. A log with the indices -1, 0, 1, 1 also has 4 lines and passes, although frame 2 never appeared. `PresentLine` carries the index, and the session's header gives the preview the index -1, so the exact sequence is known for each wait.

I therefore replace the count with the list of expected indices. It is -1, 0, 1 for the long frame, -1 alone for the preview, -1 followed by 0 to 9 for the idle end, and empty for the dialog. Its size still serves `waitForLogLines`, so reaching the wait works on the same number of lines as before. Comparing whole vectors includes the length, so nothing the count caught is lost, and the log -1, 0, 1, 1 now fails against -1, 0, 1, 2.

The same comparison belongs in the control. While the long frame is left alone, frame 2 must not appear, since it is due 18 minutes after frame 1. A player that stayed alive but presented it early would pass a check of `running()` alone. For the preview it means that playback has not started without being asked. The extra index 2 is appended only in `EndsWithinASecond`, after the wait has ended, because only then is the frame shown.

The control finally has to stop the player. I send SIGTERM and expect 143 within `kEndWithinMs`, instead of leaving the process to the session's destructor. That is tidy, and it also checks that a wait which has been going on for a while still reacts, while the parametrised cases all act as soon as the wait is reached.

Three combinations join the table: `paused_preview_Esc` with status 0, `idle_end_SIGINT` with 130 and `dialog_SIGINT` with 130. The statuses follow from the rule stated at the top, 128 plus the signal's number, and from the Esc cases that already expect 0. SIGINT and SIGTERM probably share a handler in the player, but the waits may well be separate loops, so each pair is worth its own case. Esc in the preview is a good neighbour to the signal cases there, because it arrives as a key event and not through a handler, and the log must then still hold only the preview.

The checks on the exit status and on `FILE_PATH` keep their expected values, and only the movie path is now read from the fixture. The comment at the top gains a sentence about the untouched waits, since the tests now establish that too. The timing risk is small: the control only sleeps and then looks, so a slow machine makes it longer but not wrong, and the limit for ending stays at one second.

@@ -2,7 +2,8 @@
 // preview, the idle end of mode KEY and the Open File dialog each end within a second
 // of SIGTERM, SIGINT, Esc or the window being closed. After a signal the program ends
 // as after its window was closed (settings written) with the shell's status for that
-// signal, 128 + its number.
+// signal, 128 + its number. Left alone, each of these waits goes on for longer than that
+// second, so it is the signal, the key or the closing that ends it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,6 +30,12 @@
   return writeMovie(path, spec, frames);
 }
 
+// A wait ends within this time of being told to.
+constexpr int kEndWithinMs = 1000;
+// How long a wait is left alone to see that it goes on; longer than kEndWithinMs, or an
+// end by itself could pass for an answer.
+constexpr int kLeftAloneMs = 1500;
+
 enum class Wait { LongFrame, Preview, IdleEnd, Dialog };
 enum class Action { Term, Int, Escape, Close };
 
@@ -46,74 +53,109 @@
     {"long_frame_window_closed", Wait::LongFrame, Action::Close, 0},
     {"paused_preview_SIGTERM", Wait::Preview, Action::Term, 143},
     {"paused_preview_SIGINT", Wait::Preview, Action::Int, 130},
+    {"paused_preview_Esc", Wait::Preview, Action::Escape, 0},
     {"idle_end_SIGTERM", Wait::IdleEnd, Action::Term, 143},
+    {"idle_end_SIGINT", Wait::IdleEnd, Action::Int, 130},
     {"idle_end_Esc", Wait::IdleEnd, Action::Escape, 0},
     {"dialog_SIGTERM", Wait::Dialog, Action::Term, 143},
+    {"dialog_SIGINT", Wait::Dialog, Action::Int, 130},
 };
 
-class WayOut : public ::testing::TestWithParam<WayOutCase> {
+class PlayerWaits : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!XvfbSession::installed()) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(s_.ready()) << s_.reason();
   }
+  // Starts the player and brings it into this wait.
+  void reach(Wait wait);
+  // Leaves the player alone in this wait: it stays there, and still ends when told to.
+  void expectGoesOn(Wait wait);
+  // The frame indices in the present log, in order.
+  std::vector<long> shownFrames() const {
+    std::vector<long> indices;
+    for (const PresentLine& line : s_.log()) indices.push_back(line.index);
+    return indices;
+  }
+
   PlayerSession s_;
+  std::string movie_;
+  std::string window_;
+  std::vector<long> expected_;  // the frames shown when the wait is reached; -1: the preview
 };
+
+class WayOut : public PlayerWaits, public ::testing::WithParamInterface<WayOutCase> {};
+
+void PlayerWaits::reach(Wait wait) {
+  std::vector<std::string> args;
+  switch (wait) {
+    case Wait::LongFrame:
+      movie_ = s_.movie("long.qem");
+      ASSERT_TRUE(writeLongFrameMovie(movie_));
+      args = {movie_, "-np"};
+      // The preview, frame 0 and frame 1, the pacing's origin; frame 2 is waited for, and
+      // shown at once when the wait is ended.
+      expected_ = {-1, 0, 1};
+      break;
+    case Wait::Preview:
+      movie_ = s_.movie("b.gor");
+      args = {movie_};
+      expected_ = {-1};
+      break;
+    case Wait::IdleEnd:
+      movie_ = s_.movie("a.gor");
+      args = {movie_, "-np"};
+      expected_ = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+      break;
+    case Wait::Dialog:
+      movie_ = s_.movie("a.gor");
+      s_.writeConfig({{"FILE_PATH", movie_}});
+      break;  // nothing is played
+  }
+  ASSERT_TRUE(s_.start(args));
+  if (wait == Wait::Dialog) {
+    window_ = s_.waitForWindow("Open");
+  } else {
+    ASSERT_TRUE(s_.waitForLogLines(expected_.size())) << s_.errorText();
+    window_ = s_.waitForWindow("KORVEL");
+  }
+  ASSERT_FALSE(window_.empty()) << s_.errorText();
+  ASSERT_TRUE(s_.running());
+}
+
+void PlayerWaits::expectGoesOn(Wait wait) {
+  ASSERT_NO_FATAL_FAILURE(reach(wait));
+  pause(kLeftAloneMs);
+  ASSERT_TRUE(s_.running()) << s_.errorText();
+  EXPECT_EQ(shownFrames(), expected_);
+  ASSERT_TRUE(s_.sendSignal(SIGTERM));
+  EXPECT_EQ(s_.wait(kEndWithinMs), 143) << s_.errorText();
+}
 
 TEST_P(WayOut, EndsWithinASecond) {
   const WayOutCase c = GetParam();
-  std::string movie;
-  std::vector<std::string> args;
-  std::size_t lines = 1;
-  switch (c.wait) {
-    case Wait::LongFrame:
-      movie = s_.movie("long.qem");
-      ASSERT_TRUE(writeLongFrameMovie(movie));
-      args = {movie, "-np"};
-      // The preview, frame 0 and frame 1, the pacing's origin; frame 2 is waited for, and
-      // shown at once when the wait is ended.
-      lines = 3;
-      break;
-    case Wait::Preview:
-      movie = s_.movie("b.gor");
-      args = {movie};
-      break;
-    case Wait::IdleEnd:
-      movie = s_.movie("a.gor");
-      args = {movie, "-np"};
-      lines = 11;  // the preview and 10 frames
-      break;
-    case Wait::Dialog:
-      movie = s_.movie("a.gor");
-      s_.writeConfig({{"FILE_PATH", movie}});
-      lines = 0;  // nothing is played
-      break;
-  }
-  ASSERT_TRUE(s_.start(args));
-  std::string window;
-  if (c.wait == Wait::Dialog) {
-    window = s_.waitForWindow("Open");
-  } else {
-    ASSERT_TRUE(s_.waitForLogLines(lines)) << s_.errorText();
-    window = s_.waitForWindow("KORVEL");
-  }
-  ASSERT_FALSE(window.empty()) << s_.errorText();
-  ASSERT_TRUE(s_.running());
+  ASSERT_NO_FATAL_FAILURE(reach(c.wait));
 
   switch (c.action) {
     case Action::Term: ASSERT_TRUE(s_.sendSignal(SIGTERM)); break;
     case Action::Int: ASSERT_TRUE(s_.sendSignal(SIGINT)); break;
-    case Action::Escape: ASSERT_TRUE(s_.xdo(window, "key Escape")); break;
-    case Action::Close: ASSERT_TRUE(s_.xdo(window, "key alt+F4")); break;
+    case Action::Escape: ASSERT_TRUE(s_.xdo(window_, "key Escape")); break;
+    case Action::Close: ASSERT_TRUE(s_.xdo(window_, "key alt+F4")); break;
   }
-  EXPECT_EQ(s_.wait(1000), c.status) << s_.errorText();
-  EXPECT_EQ(s_.log().size(), lines + (c.wait == Wait::LongFrame ? 1 : 0));
+  EXPECT_EQ(s_.wait(kEndWithinMs), c.status) << s_.errorText();
+  if (c.wait == Wait::LongFrame) expected_.push_back(2);
+  EXPECT_EQ(shownFrames(), expected_);
   // Ended as after the window was closed: the settings were written.
-  EXPECT_EQ(s_.readConfig()["FILE_PATH"], movie);
+  EXPECT_EQ(s_.readConfig()["FILE_PATH"], movie_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WayOut, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PlayerWaits, LongFrameGoesOn) { expectGoesOn(Wait::LongFrame); }
+TEST_F(PlayerWaits, PausedPreviewGoesOn) { expectGoesOn(Wait::Preview); }
+TEST_F(PlayerWaits, IdleEndGoesOn) { expectGoesOn(Wait::IdleEnd); }
+TEST_F(PlayerWaits, DialogGoesOn) { expectGoesOn(Wait::Dialog); }
+
 }  // namespace
 }  // namespace korvel::test
